The screen's generation goes up even when a cell write, a rectangle blanking or a cursor placement leaves everything as it was, so a front-end that watches it redraws for nothing. These three operations should raise it only when they actually alter the screen.

The generation exists so that a front-end can tell when to draw, and screen.hpp describes it as bumped by every change. However, putCell increments it after any on-screen write, fill after any rectangle that survives clamping, and setCursor after any placement. None of them looks at what is already there. If a cell holds 'A' with attribute 7 and the generation is 10, putCell with 'A' and 7 at that position makes it 11, although the picture is identical. With the comparison in place it stays at 10, while writing 'B' there still gives 11.

I compare inside the writers, because they have the old and new values at hand. A front-end could filter the redundant redraws itself, but it would need its own copy of the grid. Cell has no equality operator, and adding one belongs in the header, so I compare character and attribute directly. In fill I test each row with std::all_of and rewrite just the rows that are not already blank in the requested attribute. One flag then decides on a single increment for the whole call, as today. The attribute must take part in the test, because a space on a different background is a visible change.

In setCursor the comparison has to come after the clamp. With the cursor at column 79, row 0, a request for column 80, row 0 is clamped to 79, so nothing moves and the generation should stay put. Before the clamp, 80 would look like a move. Returning at that point also leaves the clamp block itself untouched.

Tests should repeat a putCell, a fill and a setCursor and expect the same generation after the second call. They should also expect exactly one increment when a fill over several rows alters a single cell, or just its attribute. The stats tests already read the generation, so I still have to check that none of them counts on an increment from an identical write. Ordinary text output probably still raises it, since the cursor advances with each character.

@@ -54,15 +54,26 @@
         ++theScreen.clampedWrites;
         return;
     }
-    theScreen.cells[row][column] = Cell{character, attribute};
+    Cell& cell = theScreen.cells[row][column];
+    // Rewriting what the cell already holds is no change, so the generation stays.
+    if (cell.character == character && cell.attribute == attribute) return;
+    cell = Cell{character, attribute};
     ++theScreen.generation;
 }
 
 void fill(int left, int top, int right, int bottom, std::uint8_t attribute) {
     if (!clampRectangle(left, top, right, bottom)) return;
-    for (int row = top; row <= bottom; ++row)
-        std::fill(&theScreen.cells[row][left], &theScreen.cells[row][right] + 1, Cell{' ', attribute});
-    ++theScreen.generation;
+    const auto isBlank = [attribute](const Cell& cell) { return cell.character == ' ' && cell.attribute == attribute; };
+    bool changed = false;
+    for (int row = top; row <= bottom; ++row) {
+        Cell* const first = &theScreen.cells[row][left];
+        Cell* const last = &theScreen.cells[row][right] + 1;
+        if (std::all_of(first, last, isBlank)) continue;
+        std::fill(first, last, Cell{' ', attribute});
+        changed = true;
+    }
+    // At most one bump per call, and none when the whole rectangle was blank already.
+    if (changed) ++theScreen.generation;
 }
 
 void scrollUp(int left, int top, int right, int bottom, std::uint8_t attribute) {
@@ -83,6 +94,8 @@
         column = std::clamp(column, 0, screenColumns - 1);
         row = std::clamp(row, 0, theScreen.rows - 1);
     }
+    // Compared after clamping: column 80 is no move for a cursor that already stands at 79.
+    if (column == theScreen.cursorColumn && row == theScreen.cursorRow) return;
     theScreen.cursorColumn = column;
     theScreen.cursorRow = row;
     ++theScreen.generation;
